The test for a cancelled group scan over two base stations promises that each port is closed, but it only compares total opens with total closes. A port left open on one station can hide behind an extra close on the other. The test should verify this for each station.

GroupScanCancelledPutsEveryBaseStationBack sets up a second station on COM port 8 beside the fixture's own and cancels the scan. It then checks that the count of "base.OpenPort" equals the count of "base.ClosePort". Both stations use baseOps, and the entries carry no station, as the comment above the check admits. The assertion message says that every port opened is closed, but equal totals do not prove that.

Suppose the scan opens COM ports 7 and 8 once each, then closes port 7 twice and port 8 not at all. Today the totals are 2 and 2, and the last entry is "base.ClosePort", so both checks pass while port 8 stays open. With the COM port in each entry, port 7 has one open against two closes and port 8 has one open against none, so the comparison fails for both stations. If each port is opened and closed once, both comparisons are 1 against 1 and the test passes.

I replace the OpenPort and ClosePort slots of baseOps inside this test and append GetComPort() to the recorded text. They still return openResult and closeResult, so the scan gets the scripted answers as before. Changing the fixture's recording instead would alter the entry text for the other tests, which probably compare it exactly. A separate table for the second station would also work, but it would go against the existing comment that both stations share one table. Taking the numbers from the two station objects avoids repeating them in the checks.

The last-call check has to follow, because the final entry now ends in a port number. I compare its beginning with "base.ClosePort ", which accepts either station, just as the present check does. The per-station comparison does not demand that a port was opened at all: how far the scan gets with the second station before the cancel still has to be checked, and a station never opened has nothing to close.

@@ -184,6 +184,17 @@
     ScopedScriptedProgress windows(ProgressScript{-1, "frequency 14", -1});
     ScriptedPrompt prompt;
     state.nodeChannel = 0;
+    // The port calls are recorded with the COM port here, so that the stations can be told apart.
+    baseOps.OpenPort = [](CBasestation* b)
+    {
+        radio()->calls.push_back("base.OpenPort " + std::to_string(b->GetComPort()));
+        return radio()->openResult;
+    };
+    baseOps.ClosePort = [](CBasestation* b)
+    {
+        radio()->calls.push_back("base.ClosePort " + std::to_string(b->GetComPort()));
+        return radio()->closeResult;
+    };
     CBasestation other(8, BASESTATION_STATE_AVAILABLE, 1);
     other.m_pluginOps = &baseOps;
     // Not 15, so a station put back on the other one's channel would show. Both stations share one
@@ -197,9 +208,14 @@
     EXPECT_EQ(dispatch(32460, &list), -1);
     EXPECT_EQ(base->m_radioChannel, 15);
     EXPECT_EQ(other.m_radioChannel, 18);
-    // The entries do not tell which station a call was for, so the totals are compared.
-    EXPECT_EQ(state.count("base.OpenPort"), state.count("base.ClosePort")) << "every port opened is closed";
-    EXPECT_EQ(state.calls.back(), "base.ClosePort");
+    // Totals would agree even with one port closed twice and the other left open.
+    for (const CBasestation* station : {base.get(), &other})
+    {
+        const std::string port = std::to_string(station->GetComPort());
+        EXPECT_EQ(state.count("base.OpenPort " + port), state.count("base.ClosePort " + port))
+            << "every port opened is closed, COM port " << port;
+    }
+    EXPECT_EQ(state.calls.back().rfind("base.ClosePort ", 0), 0u) << state.calls.back();
 }
 
 TEST_F(Frequency, ChannelChangeMovesNodeAndBaseStation)
